tagfleet loads whatever SCRIPT names, and the operator learns which revision went into the tags only afterwards, from the SHA-256 in the records. On a production line, a stale or half-edited file can reach many tags before anyone compares. Add an option `--sha256 HEX`: when the script's SHA-256 is not HEX, the run ends with exit status 1 and a message giving both digests, before any port is touched. HEX is 64 hex digits in either case, given at most once. With `--check`, the named script is compared too. Runs without the option behave as they do now.

The gap is in how main treats the script. It reads the file with read_script_file, stores the length, converts the name to UTF-8, fills f.sha256 with sha256_hex and goes straight on to build_metadata. The digest is therefore known before the report is opened, but nothing at this point compares it with anything. It only describes what was loaded, because the record of each result carries it.

That is late for a tool that loads many tags at once. If prog.bas on the station is last week's revision, the only protection is a person who reads the digest in the records and notices. By then the tags hold the wrong script. The program already has the fact it needs at the right moment, and what it lacks is the expected value from the caller.

I add a long option, --sha256 HEX, and make the comparison right after the digest is computed. I choose a bare --sha256 rather than a name that begins with --expect. getopt_long accepts unambiguous abbreviations, and a second option starting with --expect would make a shortened form such as --exp ambiguous for people who use it for --expect today. The neighbouring long options that start with s are --station and --station-id, and none of their abbreviations that work today collides with --sha256.

The value needs somewhere to live between parse and main. The other options sit in fleet_options, but that struct belongs to the header the whole run shares, and no slot, recorder or station needs to know what digest was expected. Only main uses it. I therefore give parse a fourth parameter, a reference to a const char*, and main owns the pointer. It points at the argument text, as o.node_ids and the similar options do, so its lifetime is not a concern.

The form of the value is checked while the options are parsed. is_sha256 wants exactly 64 characters, all of them hex digits, and takes the 64 from the size of the sha256 array in fleet instead of repeating the number. A digest cut short while being copied is a mistake in the command line, so it should be a usage error. Reporting it as a mismatch would send the operator looking for a fault in the script.

Letter case needs care. sha256_hex promises 64 hex digits and says nothing of their case, and some tools print digests in capitals. same_sha256 therefore folds both sides with ascii_lower, which the included common/bytes.h offers, rather than relying on strcmp. Its loop stops at the end of the first text or at the first pair that differs after folding, and the final comparison of the two current characters gives the right answer in both cases.

A repeated --sha256 is refused. If the last one won, two contradictory digests on one command line would pass quietly with the first ignored, which defeats the purpose of stating one. A usage error tells the caller that the command line is inconsistent.

--check deserves a decision of its own. At present main returns check_slots before it looks at the script, so a script named along with --check is not read. Somebody who prepares a shift would want to confirm the script in the same command, so when --sha256 is given the script is read and compared first, and the slots are checked only if it matches. Without --sha256, --check still reads no script, so a command line that names a file which does not exist yet gets the same answer as before.

That makes one combination invalid. --check may be used without a script, and then there is nothing to compare. In that case o.script is null, and strlen on it would be wrong. parse therefore refuses --sha256 without a script as soon as o.script is set, which also means the new function can rely on a script name being there.

Because the script is now read under a condition, I move the steps from the name's length check to sha256_hex into a function, read_script, which returns 0 or an exit status. The steps and their order are the same, including the usage error for a name that is too long and the status 1 when read_script_file fails. The alternative is to test for --check in the middle of main's sequence, after the digest, and that would tangle the two paths. build_metadata stays in main, since a check has no use for a metadata record.

A mismatch returns 1, not 2. The command line is well formed, and it is the file that is wrong, which is how an unreadable script is already treated. The message goes to the messages stream, so under --json it lands on standard error and standard output keeps carrying JSON Lines only. It names f.fullname, because prog on the command line means prog.bas on disk, and it prints both digests under each other so that the operator can see which revision is there.

Take an example. The command is tagfleet -c 4 --sha256 H prog, where H is the digest of the released prog.bas, and the file on disk has since gained one line. Under the present lines there is no such option, and the same command without it reads the file, puts the new digest in f.sha256 and proceeds to build the metadata record and load. Under the new lines same_sha256 returns false, the two digests are printed and main returns 1 before the report is opened or a slot starts. If the file is the released one, same_sha256 returns true even when H is typed in capitals, and the run continues as it does today.

A second example is --sha256 abcd. strlen gives 4, which is not 64, so parse returns the usage error that quotes "abcd", and its status is 2. A value of 64 characters with one g in it fails on strspn and ends the same way. Neither reaches the script file.

A test should pin down a matching digest in lower and in upper case, a mismatch with status 1, no report file created and both digests in the message, and the same mismatch under --json with standard output left empty. It should cover the usage errors: a short value, a character that is not hex, the option twice, and --check --sha256 without a script. It should also confirm that --check with a missing script and no --sha256 still gives the result of the slots alone. A station needs no separate treatment, because the script is read once, before run_station is called, so one comparison holds for the whole shift.

@@ -52,6 +52,8 @@
            "      --json        JSON Lines events on standard output instead of the lines\n"
            "      --node-ids POOL  give each tag loaded the next node ID of the file POOL\n"
            "                    (kept in POOL.given, never one twice)\n"
+           "      --sha256 HEX  load nothing unless the SHA-256 of SCRIPT is HEX (64 hex\n"
+           "                    digits); with --check, SCRIPT is compared too\n"
            "\n"
            "Exit status: 0 when every tag loaded, 1 when any failed, 2 for a usage error.\n");
 }
@@ -64,6 +66,13 @@
     return true;
 }
 
+// A SHA-256 as --sha256 takes it: 64 hex digits, in either case.
+bool is_sha256(const char* text)
+{
+    constexpr size_t digits = sizeof fleet::sha256 - 1;
+    return strlen(text) == digits && strspn(text, "0123456789abcdefABCDEF") == digits;
+}
+
 // Every upload ends at its next step, and no command goes out after this.
 void note_interrupt()
 {
@@ -75,10 +84,12 @@
 // error, naming its port.
 void tell_turn_wait(const char* port, const char* text) { fprintf(stderr, "%s: %s\n", port, text); }
 
-int parse(int argc, char** argv, fleet_options& o)
+// The command line into `o`; `sha256` gets what --sha256 gave, which only
+// the start of the run needs, and stays as it was without one.
+int parse(int argc, char** argv, fleet_options& o, const char*& sha256)
 {
     enum { EXPECT = 256, RETRY, REPORT, FIXTURE, CHECK, STATION, COUNT, ON_RESULT, STATION_ID,
-           OPERATOR, JSON, NODE_IDS };
+           OPERATOR, JSON, NODE_IDS, SHA256 };
     static const option longopts[] = {
         {"port", required_argument, nullptr, 'c'}, {"all", no_argument, nullptr, 'a'},
         {"run", no_argument, nullptr, 'r'},        {"jobs", required_argument, nullptr, 'j'},
@@ -94,6 +105,7 @@
         {"operator", required_argument, nullptr, OPERATOR},
         {"json", no_argument, nullptr, JSON},
         {"node-ids", required_argument, nullptr, NODE_IDS},
+        {"sha256", required_argument, nullptr, SHA256},
         {"quiet", no_argument, nullptr, 'q'},      {"verbose", no_argument, nullptr, 'v'},
         {"help", no_argument, nullptr, 'h'},       {nullptr, 0, nullptr, 0},
     };
@@ -139,6 +151,13 @@
         case OPERATOR: o.operator_name = optarg; break;
         case JSON: o.json = true; break;
         case NODE_IDS: o.node_ids = optarg; break;
+        case SHA256:
+            if (sha256 != nullptr) return usage_error("one --sha256 only");
+            if (!is_sha256(optarg)) {
+                return usage_error("--sha256 takes 64 hex digits, not \"%s\"", optarg);
+            }
+            sha256 = optarg;
+            break;
         case 'q': o.quiet = true; break;
         case 'v': o.verbose = true; break;
         case 'h': print_help(); return -1;
@@ -152,6 +171,10 @@
                                                 : "name one script only");
     }
     o.script = optind < argc ? argv[optind] : nullptr;
+    // --check alone needs no script, but a digest needs one to compare.
+    if (sha256 != nullptr && o.script == nullptr) {
+        return usage_error("--sha256 needs the script to compare");
+    }
     if (o.all && !o.ports.empty()) return usage_error("-a and -c exclude each other");
     if (o.all && o.fixture != nullptr) return usage_error("-a and --fixture exclude each other");
     if (!o.all && o.ports.empty() && o.fixture == nullptr) {
@@ -204,13 +227,46 @@
     return 0;
 }
 
+// Whether two digests in hex are the same, whatever the case of their letters.
+bool same_sha256(const char* a, const char* b)
+{
+    while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The script into f, with its full name and its SHA-256, which must be
+// `expected` (--sha256) unless that is null: 0, or the exit status after
+// the line that says what is wrong.
+int read_script(fleet& f, const char* expected, FILE* messages)
+{
+    if (strlen(f.options.script) >= APP_FILENAME_SIZE) {
+        return usage_error("script name too long: \"%s\"", f.options.script);
+    }
+    long length = read_script_file("tagfleet", f.options.script, f.fullname, f.script, messages);
+    if (length < 0) return 1;
+    f.length = static_cast<uint32_t>(length);
+    platform_text_to_utf8(f.fullname, f.fullname_utf8, sizeof f.fullname_utf8);
+    sha256_hex(f.script, f.length, f.sha256);
+    if (expected == nullptr || same_sha256(f.sha256, expected)) return 0;
+    fprintf(messages,
+            "tagfleet: Error: \"%s\" is not the script that --sha256 names\n"
+            "  its SHA-256: %s\n"
+            "  --sha256:    %s\n",
+            f.fullname, f.sha256, expected);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     platform_console_init();
     static fleet f;
-    int status = parse(argc, argv, f.options);
+    const char* sha256 = nullptr;  // --sha256: what the script's must be
+    int status = parse(argc, argv, f.options, sha256);
     if (status != 0) return status < 0 ? 0 : status;
     status = collect_ports(f);
     if (status != 0) return status;
@@ -222,18 +278,16 @@
         if (status != 0) return status;
         f.pool = &pool;
     }
+
+    // The script, read and checked once; another script than --sha256
+    // names, or a report that cannot be written, is an error before any
+    // port is touched. --check reads the script only to compare it.
+    if (!f.options.check || sha256 != nullptr) {
+        status = read_script(f, sha256, messages);
+        if (status != 0) return status;
+    }
     if (f.options.check) return check_slots(f);
 
-    // The script, read and checked once; a report that cannot be written
-    // is an error before any port is touched.
-    if (strlen(f.options.script) >= APP_FILENAME_SIZE) {
-        return usage_error("script name too long: \"%s\"", f.options.script);
-    }
-    long length = read_script_file("tagfleet", f.options.script, f.fullname, f.script, messages);
-    if (length < 0) return 1;
-    f.length = static_cast<uint32_t>(length);
-    platform_text_to_utf8(f.fullname, f.fullname_utf8, sizeof f.fullname_utf8);
-    sha256_hex(f.script, f.length, f.sha256);
     uint8_t checksum = 0;
     f.metadata_length = build_metadata(f.fullname, f.options.auto_run ? 1 : 0, f.metadata, &checksum);
     if (f.options.report != nullptr) {
